The test for finding the client library where an installation puts it can pass or fail for the wrong reason. Two of its three cases, `$ORACLE_HOME/lib` and beside the program, keep whatever `LD_LIBRARY_PATH` the user running the tests has. None of the three shows that the client found is the one placed for that case.

Each case should search only the place it is about, whatever client variables the user has set. It should also show that the conversion depends on that placed client. Otherwise a broken search can go unnoticed on a machine that has a client configured.

The test builds three places a client can be found: a folder on `LD_LIBRARY_PATH` with a versioned name, `$ORACLE_HOME/lib`, and the folder of a copied agent. For each one it runs a conversion and compares the rows of table `T` with a single `7`. That shows some client was loaded, but not which one.

The cause is in the environments. `run_options` documents its `env` as added to, or replacing in, our own environment, so a variable that a case does not mention is inherited. The first case sets `TARNWELL_OCI_LIBRARY`, `LD_LIBRARY_PATH` and `ORACLE_HOME`. The `$ORACLE_HOME/lib` case sets only `TARNWELL_OCI_LIBRARY` and `ORACLE_HOME`, and the case beside the program empties those same two. Neither of the last two says anything about `LD_LIBRARY_PATH`.

Suppose the user has `LD_LIBRARY_PATH=/opt/client/lib`. Under the present lines the `$ORACLE_HOME/lib` run still carries that value. If the folder holds a copy of the stand-in, the agent can load it from there, and the test passes even if the search of `$ORACLE_HOME/lib` is broken. If it holds a real client, that client probably knows nothing of service `SHOP`, and the test fails although the agent is right.

Adding `LD_LIBRARY_PATH=` to the two short lists would cure today's symptom, but each list would still have to remember all three variables, which is how the gap arose. I prefer a fixture helper, `only_places`, that takes the entries a run is about and empties whichever of the three it was not given. It has to check for an existing entry first. Appending an empty value after a given one would leave two entries for the same name, and I do not want to rely on how the runner resolves that.

For the `$ORACLE_HOME/lib` case the helper receives one entry, `ORACLE_HOME=` followed by the temporary folder, and returns it with `TARNWELL_OCI_LIBRARY=` and `LD_LIBRARY_PATH=` behind it. The `/opt/client/lib` from the example no longer reaches the agent. For the case beside the program it receives an empty list and returns all three emptied. Emptying is safe here, because the test without a client already runs the agent with those three variables empty and expects an orderly early end.

Clean variables alone still leave the second half of the problem. A client could come from somewhere the variables do not control, such as the loader's own default folders, and the rows would again read `7`. So each case also needs a counter-check: take its client away, repeat the run with the same environment and the same agent, and expect the missing-client report. If the first run succeeds and the second ends early, the placed file is what made the difference.

`place_client` already returns the path of the copy it makes, but the test discards it. I keep those three paths and store each one in its `place` entry, so the loop knows which file to remove. I considered running without the client first and placing it afterwards. That would make the agent search folders that may not exist yet, which is a different situation. Removing only the file leaves the folder in place and changes nothing else. The removal itself is asserted, since a file that stayed behind would make the second run meaningless.

The second run writes to its own folder, the case's `dest` with `_without` appended, so the table from the successful run cannot be mistaken for its output. It should end with `early_end_status`, leave standard error empty and begin its output with `Error:` and the `missing_client` text on the next line. It should also leave no `T.dbf` behind. I put the first three expectations in a helper called `expect_no_client`. It does not compare the line about what was searched, because that line names the places and so probably differs from case to case.

The other test of the search, the one without a client, does list all three variables in both of its runs, so it has no gap today. I still want it to use `only_places`, so that the set of variables is kept in one place. Its first run passes an empty list and its second passes only the `TARNWELL_OCI_LIBRARY` entry with the missing library's path. The agent receives the same settings as before, and the checks on status and messages stay as they are.

What the tests pin down afterwards is a pair of outcomes per place: with the client there, status 0 and the row `7`; without it, the missing-client report and no table. One limit remains. On a machine with a client installed where the loader looks by default, the second run would find that one and fail. I think that is the right result, since the test without a client cannot hold on such a machine either, and a clear failure is better than a pass that proves nothing.

@@ -62,6 +62,25 @@
     return path;
   }
 
+  // The environment of a run that has to look for its client: the entries
+  // of `named`, and every other variable that names a place emptied, so that
+  // no place is inherited from the user who runs the tests.
+  static strings only_places(strings named) {
+    for (const char* variable : {"TARNWELL_OCI_LIBRARY=", "LD_LIBRARY_PATH=", "ORACLE_HOME="}) {
+      bool given = false;
+      for (const std::string& entry : named) given = given || entry.rfind(variable, 0) == 0;
+      if (!given) named.push_back(variable);
+    }
+    return named;
+  }
+
+  // Expects that a run ended early because it found no client.
+  static void expect_no_client(const run_result& r) {
+    EXPECT_EQ(r.status, early_end_status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Error:\n" + missing_client + "\n", 0), 0u) << r.out;
+  }
+
   std::string table_bytes(const std::string& dest, const std::string& table) const {
     std::string bytes = read_file(dir_ / dest + "/" + table + ".dbf");
     // Bytes 1 to 3 hold the date of the last update.
@@ -79,22 +98,24 @@
   std::filesystem::create_directories(dir_ / "bin");
   std::filesystem::copy_file(required_env("TARNWELLAGENT"), agent_copy);
   std::filesystem::permissions(agent_copy, std::filesystem::perms::owner_all);
-  place_client(dir_ / "instantclient_21_1", "libclntsh.so.21.1");
-  place_client(dir_ / "oracle_home/lib", "libclntsh.so");
-  place_client(dir_ / "bin", "libclntsh.so.19.1");
+  const std::string zip_client = place_client(dir_ / "instantclient_21_1", "libclntsh.so.21.1");
+  const std::string home_client = place_client(dir_ / "oracle_home/lib", "libclntsh.so");
+  const std::string side_client = place_client(dir_ / "bin", "libclntsh.so.19.1");
 
   struct place {
     const char* what;
+    std::string client;  // the file the run has to find
     strings env;
     std::string agent;
   } places[] = {
       // An Instant Client zip holds only versioned names; its folder is on
       // the library path.
       {"versioned name on LD_LIBRARY_PATH",
-       {"TARNWELL_OCI_LIBRARY=", "LD_LIBRARY_PATH=" + (dir_ / "instantclient_21_1"), "ORACLE_HOME="},
+       zip_client,
+       only_places({"LD_LIBRARY_PATH=" + (dir_ / "instantclient_21_1")}),
        ""},
-      {"$ORACLE_HOME/lib", {"TARNWELL_OCI_LIBRARY=", "ORACLE_HOME=" + (dir_ / "oracle_home")}, ""},
-      {"beside the program", {"TARNWELL_OCI_LIBRARY=", "ORACLE_HOME="}, agent_copy},
+      {"$ORACLE_HOME/lib", home_client, only_places({"ORACLE_HOME=" + (dir_ / "oracle_home")}), ""},
+      {"beside the program", side_client, only_places({}), agent_copy},
   };
   int n = 0;
   for (const place& p : places) {
@@ -103,14 +124,20 @@
     const run_result r = convert(dest, p.env, p.agent);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_dbf(dir_ / dest, "T").rows, (std::vector<std::vector<std::string>>{{"7"}}));
+
+    // With that one file gone the same run finds no client: it was the one
+    // loaded, not another that this machine happens to have.
+    ASSERT_TRUE(std::filesystem::remove(p.client));
+    const std::string without = dest + "_without";
+    expect_no_client(convert(without, p.env, p.agent));
+    EXPECT_FALSE(file_exists(dir_ / without + "/T.dbf"));
   }
 }
 
 TEST_F(agent_client, without_a_client_the_message_is_followed_by_what_was_tried) {
   make_service("SHOP", "A", "pw", "CREATE TABLE T (ID NUMBER(4));\n");
   const std::string log = dir_ / "run.log";
-  const run_result r = convert("out", {"TARNWELL_OCI_LIBRARY=", "LD_LIBRARY_PATH=", "ORACLE_HOME="}, "",
-                               {"--logfile=" + log});
+  const run_result r = convert("out", only_places({}), "", {"--logfile=" + log});
   EXPECT_EQ(r.status, early_end_status);
   EXPECT_EQ(r.err, "");
   const std::string first = "Error:\n" + missing_client + "\n";
@@ -131,7 +158,7 @@
   // A library named by TARNWELL_OCI_LIBRARY comes first, and the reason
   // given is its own.
   const std::string named = dir_ / "no-such-client.so";
-  const run_result n = convert("out", {"TARNWELL_OCI_LIBRARY=" + named, "LD_LIBRARY_PATH=", "ORACLE_HOME="});
+  const run_result n = convert("out", only_places({"TARNWELL_OCI_LIBRARY=" + named}));
   EXPECT_EQ(n.status, early_end_status);
   EXPECT_NE(n.out.find("\nLooked for " + named + " (TARNWELL_OCI_LIBRARY), libclntsh.so"), std::string::npos)
       << n.out;
